The walker promises that a root which is a symbolic link to a folder is walked as if the folder itself had been named, unless followRootLink is off, in which case it is a RootError. The walker tests check neither half of that promise: the links in the fixture all lie inside the tree. Please cover both settings for walk and for walkInParallel on one, two and four threads. A followed root must give the same paths, depths and kinds as the real folder. A refused root must report no entries and give a reason. A real folder must still walk normally with the option off.

The fixture creates two symbolic links, link-to-folder and loop, and both are entries below root(). They exercise the rule that a walk does not enter links it meets on the way. A link handed to the walk as its starting point is a different case with the opposite default. The walker follows such a root because the user named it, and refuses it with RootError when followRootLink is false. That option exists for callers who must not be led elsewhere by a link, so a silent change in either direction would matter, and the fixture gives no test a linked root to start from.

The first thing needed is a link that is not part of the tree. I put tree-link beside tree in the sandbox's work folder and expose it as rootLink(), in the same way that root() exposes the tree. Placing it inside tree would add one more entry to each listing of the tree and force unrelated expectations to change. Beside tree, it is invisible to a walk that starts at root().

For the followed case, the strongest check is a comparison with the walk of the real folder. walkAll already reduces entries to Seen rows by cutting the base path and its slash from each full path. Because a walk builds full paths from the root as it was given, the rows from both starting points should be identical. With a work folder of /w, the entry /w/tree/sub/b.txt becomes sub/b.txt at depth 2, and /w/tree-link/sub/b.txt becomes the same sub/b.txt at depth 2. If the walker resolved the link first and reported paths under tree, the cut would fall in the wrong place and the rows would differ, which is a fault worth catching.

At present Seen has only its three fields and no comparison, so two vectors of it cannot be compared directly. The names helper would reduce them to sets of paths, but that drops depth and kind. Depth is precisely what could go wrong if the link were counted as a level of its own, so I give Seen a defaulted equality over relative, depth and kind. I also add an ordering by relative alone, which is enough for sorting because each path occurs once in a correct walk.

In the serial test, walkAll forces sorted order, so the two vectors can be compared as they come, order included. I first assert that the direct walk is not empty. walkAll does not return the WalkResult, and without that assertion two failed walks would both give empty vectors and pass as equal.

The refusal needs care in what it expects. The result must be RootError and the number of Entry visits must be 0. I count only Entry visits because the promise is that nothing from the tree is reported, and I do not want the test to rest on whether a refused root also produces an Error visit. I also require a non-empty message in the Failure, since the caller is owed a reason. I do not fix the error code: on Linux, an open that refuses links gives ELOOP or ENOTDIR depending on whether O_DIRECTORY is also set, and the contract names neither.

Switching followRootLink off must not harm an ordinary root. A wrong implementation could refuse too much, and a test that only tried the link would not notice. So the serial test also walks root() with the strict options and expects the same rows as the default walk. This also shows that the option does not change how the links inside the tree are reported, since their kinds are part of the rows.

walkInParallel takes the same WalkOptions, and its contract exempts only sorted and postOrder, so followRootLink has to hold there too. It probably opens its root through code shared with walk, but that still has to be checked, and a test should not depend on it. I run both settings with 1, 2 and 4 threads, as the neighbouring parallel test does. Branches interleave in no set order, so the expected and the reported rows are both sorted by path before they are compared. The callback may run concurrently, so a mutex guards the shared vector.

With follow set to true, the parallel test expects Completed and the full sorted rows. With follow set to false, it expects RootError, an empty vector and a non-empty message. I check the message only in the refused case, because the contract says when rootError explains a failure and says nothing about its content after success. A SCOPED_TRACE names the thread count and the setting, so a failure points to one of the six combinations.

I considered a root link whose target is missing, but that is the missing-root case reached by another route and says nothing about followRootLink. What remains is the description at the top, which lists what the fixture builds. It has to mention the link beside the tree and what it is for, or a later reader would take tree-link for a leftover.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory walker in its serial and parallel forms, and the file-details and attribute
  * helpers beside it. The fixture builds a small tree with a folder link pointing outside it, a
- * link looping back to sub and a FIFO. walkAll turns a sorted walk into relative paths, depths and
- * kinds, so tests can compare plain sets and orders. The parallel tests check that walkInParallel
+ * link looping back to sub and a FIFO, and beside the tree a link to it, for walks that start at a
+ * link. walkAll turns a sorted walk into relative paths, depths and kinds, so tests can compare
+ * plain sets and orders. The parallel tests check that walkInParallel
  * reports the same rows as walk, with parents before children and thread indexes below the count,
  * and that Stop and whileWaiting end it early. The last tests check on-demand details against
  * full-path reads, and that a birth time appears only when the system supplied one.
@@ -40,6 +41,9 @@
     std::string relative;
     int depth;
     FileKind kind;
+    // Sorting looks only at the path; equality compares every field.
+    bool operator<(const Seen& o) const { return relative < o.relative; }
+    bool operator==(const Seen& o) const = default;
 };
 
 // Options are taken by value, so forcing sorted on leaves the caller's copy alone and makes the
@@ -69,6 +73,8 @@
 class WalkerTest : public orvtest::SandboxTest {
 protected:
     fs::path root() { return sandbox.work() / "tree"; }
+    // A link to tree, beside it rather than in it, so walks from root() never meet it.
+    fs::path rootLink() { return sandbox.work() / "tree-link"; }
     // outside sits beside tree, so secret.txt would only show up if link-to-folder were followed.
     // loop points back to sub, so following it would never end. The three files hold 2 + 3 + 1 = 6
     // bytes, which DetailsAndPostOrder counts.
@@ -80,6 +86,7 @@
         fs::create_symlink(sandbox.work() / "outside", root() / "link-to-folder");
         fs::create_symlink(root() / "sub", root() / "sub" / "deeper" / "loop");
         mkfifo((root() / "pipe").c_str(), 0600);
+        fs::create_symlink(root(), rootLink());
     }
 };
 
@@ -137,6 +144,31 @@
     });
     EXPECT_EQ(result, WalkResult::Stopped);
     EXPECT_EQ(count, 2);
+}
+
+// A root that is a link to a folder is walked like the folder itself, with paths that start at the
+// link as it was named; with followRootLink off it is a RootError.
+TEST_F(WalkerTest, LinkedRootIsFollowedUnlessTurnedOff) {
+    auto direct = walkAll(root());
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(walkAll(rootLink()), direct);
+
+    WalkOptions strict;
+    strict.followRootLink = false;
+    // A real folder is walked as before.
+    EXPECT_EQ(walkAll(root(), strict), direct);
+    Failure error;
+    int entries = 0;
+    auto result = walk(
+        rootLink().string(), strict,
+        [&](const WalkEntry& e) {
+            entries += e.visit == WalkVisit::Entry;
+            return WalkAction::Continue;
+        },
+        &error);
+    EXPECT_EQ(result, WalkResult::RootError);
+    EXPECT_EQ(entries, 0);
+    EXPECT_FALSE(error.message.empty());
 }
 
 // On several threads the walk reports exactly what one thread reports, each
@@ -223,6 +255,38 @@
     EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
 }
 
+// The parallel walk follows or refuses a linked root just as the serial one does.
+TEST_F(WalkerTest, ParallelWalkTreatsALinkedRootAsTheWalkDoes) {
+    const std::string link = rootLink().string();
+    auto expected = walkAll(root());
+    std::sort(expected.begin(), expected.end());
+    for (unsigned threads : {1u, 2u, 4u}) {
+        for (bool follow : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (follow ? "follows" : "refuses"));
+            WalkOptions options;
+            options.followRootLink = follow;
+            std::mutex mutex;
+            std::vector<Seen> seen;
+            Failure error;
+            auto result = walkInParallel(
+                link, options, threads,
+                [&](const WalkEntry& e, unsigned) {
+                    std::lock_guard lock(mutex);
+                    if (e.visit == WalkVisit::Entry)
+                        seen.push_back({e.path->substr(link.size() + 1), e.depth, e.kind});
+                    return WalkAction::Continue;
+                },
+                &error);
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(result, follow ? WalkResult::Completed : WalkResult::RootError);
+            EXPECT_EQ(seen, follow ? expected : std::vector<Seen>{});
+            if (!follow) {
+                EXPECT_FALSE(error.message.empty());
+            }
+        }
+    }
+}
+
 // While another thread walks a folder, the calling thread keeps calling
 // whileWaiting (a window's progress and cancel), and false from it ends the walk.
 TEST_F(WalkerTest, ParallelWalkCallsBackWhileTheCallerWaits) {
